An open coastline is only cut correctly when both its ends lie on the outer edge of the map. If one stops a little inside the map, its last piece is lost, or the whole line is taken for an island when it never left its first segment, so the land is drawn wrongly there. Open coastlines that start or stop inside the map should be treated as running on to the map's edge, without crossing themselves where that is possible. A line passed as open that ends inside the map exactly where it began should count as a loop. Loops and edge-to-edge lines must be cut as today.

`divide_and_distribute_cl` takes a smoothed coastline and a `cyclic` flag, and hands a piece to each coast segment that the line passes through. It works with two kinds of line: a loop, and an open line that runs from one edge of the map to another. Nothing at the start of the function checks that an open line really does this. The only check there is that the line has at least two points.

The problem appears when the last point of an open line lies inside a segment. The branch that hands over the final piece sits where the last point is on a segment border, because it sets `cl.endpos` from `borderpos`. When the line ends inside instead, two outcomes remain. If `first_segment` is still true, the piece is marked `cyclic` and both its border positions become -1. Otherwise the closing condition requires `cyclic`, which is false for an open line, so the last piece is never stored.

Take a map two segments wide and one high, and the open line (10000, 0), (3000, 3000), (40, 10000). It stays inside the south-west segment and stops 40 units short of the west edge. Today it becomes a cyclic piece with `beginpos` and `endpos` at -1, which makes it an island closed by a straight line from its last point back to its first. What it should describe is a piece of land in the corner of the map, bounded by the line and by the map's edge.

The second outcome shows with (60000, 0), (70000, 30000), (70000, 65000) on the same map. The line crosses x = 65535 at y = 16605, so the western segment gets its piece. The eastern segment is left with a piece that ends at (4465, 65000) in its own units. That point is not on a border, `first_segment` is false by then and `cyclic` is false, so the piece disappears. The two neighbours then disagree about the coast at the border they share.

I want to repair the line before it is cut, not the pieces afterwards. If I only stored the last piece with `endpos` at -1, the segment would hold a land boundary that stops in open space, and linking pieces along the border needs a border position at each end. Extending the piece only to the nearest segment border would not help either, since the segment on the other side of that border would know nothing of a coast arriving there. The map's outer edge is the one place where a coastline can stop without a neighbour having to continue it.

So an open line with an end strictly inside the map gets one extra point for that end, straight across to an edge of the map. The rest of the function then works on the extended line and needs no special case. If the added stretch crosses several segments, it is cut like any other edge of the line. Because it is parallel to an axis and ends on the edge, its last point always has a border position.

The nearest edge is the natural first choice, because a line that stops short most likely stops close to where it should have ended. It is not always right, though. The line may curl back so that an earlier part of it lies between the end and the nearest edge, and a straight connection would then cross the coast. A land boundary that crosses itself is poor input for triangulation. I therefore try the four directions in order of distance and take the first one that the line leaves free.

The crossing test works in coordinates relative to the end: one along the direction of travel and one to its side. An edge with both ends on the same side cannot meet the connection. An edge lying exactly along it blocks when either of its points is ahead. Otherwise the sign of where the edge crosses the connection decides, computed in 64-bit integers so that products of two coordinates fit. Touching at the end itself does not count, because the line's own last edge always touches there. An edge that arrives from exactly the direction being tried does block it, since the connection would run back over it.

The starting end is extended first, and the other end is then tested against the line with that extra point included. This keeps the two connections from running over each other when both ends lie close together. If all four directions are blocked, as at the centre of a spiral, I still use the nearest edge. A crossing is bad there, but a missing piece or a false island is worse. The test covers only the line itself, so a long connection could still cross a different coastline; for ends close to the edge that is unlikely.

One kind of open line must not be extended: a line flagged as open whose last point equals its first, inside the map. Two connections from the same point would split the map in two, whereas the shape is plainly a loop. I treat it as one by using a local `closed` in both places that ask about `cyclic` during the walk and after it. When such a loop leaves its first segment, its last piece is now joined in front of the first instead of being dropped. On the map's edge, equal ends keep their present meaning.

Lines passed with `cyclic` set are closed by definition, so they skip the extension. Open lines whose ends both lie on the edge also skip it, and are read from the caller's own vector without a copy. The tracer most likely produces nothing but these two kinds in the normal case, so ordinary maps should give the same pieces as before. The extra cost falls only on lines with a loose end, with at most four passes over the line for each such end.

With the new lines, the first example has distances of 40 to the west, 10000 to the south, 55535 to the north and 131030 to the east. The west is free, so the line gains the point (0, 10000). Its piece is not cyclic, begins at border position 10000 and ends at 262140 - 10000 = 252140. The second example is 535 short of the north edge and gains (70000, 65535). The eastern segment then holds a piece from border position 245535 to 192140.

The signature keeps its types, so callers are unaffected. I rename the parameter in the definition to `line`, which leaves `points` as the name of whatever is actually cut and keeps the walk itself unchanged. The comment on the cyclic case should also say why an open line no longer gets there, because that now depends on the extension having been done first.

Tests should pin down both examples, including the exact last points and border positions. A line that starts inside the map should show the same treatment at its beginning. A line that curls round its own end should show that a farther edge is chosen when the nearest is blocked. The square loop through two segments should give the same pieces with `cyclic` false as with `cyclic` true. An edge-to-edge line should keep exactly the points it was given.

@@ -1,6 +1,10 @@
 // Cutting the smoothed coastlines into pieces per coast segment, and finishing the segments:
 // sea, land or mixed, pieces of one coastline joined where they meet at the border, and each
 // piece linked to the one that continues the land boundary along the border (worker thread).
+//
+// An open coastline has to run from edge to edge of the map, or the land beside it has no
+// closed boundary. One that starts or stops inside the map is carried straight on to the
+// map's edge before it is cut.
 //
 // Coastline units: segment k spans k * 65535 .. (k + 1) * 65535 along each axis. Border
 // positions run counter-clockwise from the south-west corner: bottom 0..65535, right
@@ -9,12 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace {
 
 constexpr int seg_units = 65535;
 constexpr int perimeter = 4 * seg_units;
+
+/// Whether p (coastline units) lies inside the map and not on its outer edge.
+bool inside_map(const vector2t<int>& p, const vector2t<int>& map_size)
+{
+	return p.x > 0 && p.x < map_size.x && p.y > 0 && p.y < map_size.y;
+}
+
+/// Whether the line gets in the way of someone walking from p in direction dir (one unit
+/// along an axis) to the map's edge. Touching p itself does not count.
+bool line_blocks(const std::vector<vector2t<int>>& line, const vector2t<int>& p, const vector2t<int>& dir)
+{
+	const vector2t<int> side = dir.orthogonal();
+	for (size_t i = 1; i < line.size(); ++i) {
+		const vector2t<int> a = line[i - 1] - p, b = line[i] - p;
+		const int64_t ahead_a = a.dot(dir), ahead_b = b.dot(dir);
+		const int64_t side_a = a.dot(side), side_b = b.dot(side);
+		if ((side_a > 0 && side_b > 0) || (side_a < 0 && side_b < 0))
+			continue;
+		if (side_a == side_b) {
+			// The edge lies along the way, before or behind p.
+			if (ahead_a > 0 || ahead_b > 0)
+				return true;
+			continue;
+		}
+		// The edge crosses the way's axis at where / (side_a - side_b) ahead of p.
+		const int64_t where = ahead_b * side_a - ahead_a * side_b;
+		if (side_a > side_b ? where > 0 : where < 0)
+			return true;
+	}
+	return false;
+}
+
+/// The point of the map's edge to which the line is carried from its loose end p: straight
+/// across to the nearest edge that the line itself leaves free, or to the nearest one if
+/// it leaves none free.
+vector2t<int> edge_target(const std::vector<vector2t<int>>& line, const vector2t<int>& p,
+			  const vector2t<int>& map_size)
+{
+	struct way
+	{
+		vector2t<int> dir;
+		int length;
+	};
+	way ways[4] = {
+		{{0, -1}, p.y},
+		{{1, 0}, map_size.x - p.x},
+		{{0, 1}, map_size.y - p.y},
+		{{-1, 0}, p.x},
+	};
+	std::stable_sort(std::begin(ways), std::end(ways),
+			 [](const way& a, const way& b) { return a.length < b.length; });
+	for (const way& w : ways)
+		if (!line_blocks(line, p, w.dir))
+			return p + w.dir * w.length;
+	return p + ways[0].dir * ways[0].length;
+}
+
+/// The open line with each end that lies inside the map carried on to the map's edge.
+std::vector<vector2t<int>> carry_ends_to_edge(const std::vector<vector2t<int>>& line,
+					      const vector2t<int>& map_size)
+{
+	std::vector<vector2t<int>> carried;
+	carried.reserve(line.size() + 2);
+	if (inside_map(line.front(), map_size))
+		carried.push_back(edge_target(line, line.front(), map_size));
+	carried.insert(carried.end(), line.begin(), line.end());
+	// The second end also keeps clear of the way the first one took.
+	if (inside_map(line.back(), map_size))
+		carried.push_back(edge_target(carried, line.back(), map_size));
+	return carried;
+}
 
 }
 
@@ -111,11 +187,21 @@
 	return {sx, sy};
 }
 
-void coastmap::divide_and_distribute_cl(const std::vector<vector2t<int>>& points, bool cyclic)
-{
+void coastmap::divide_and_distribute_cl(const std::vector<vector2t<int>>& line, bool cyclic)
+{
+	if (line.size() < 2)
+		return;
+	const vector2t<int> map_size(int(segsx) * seg_units, int(segsy) * seg_units);
+	const bool loose_begin = inside_map(line.front(), map_size);
+	const bool loose_end = inside_map(line.back(), map_size);
+	// A line that ends inside the map just where it began is a loop, whatever the caller
+	// calls it: there is no end to carry anywhere.
+	const bool closed = cyclic || (loose_begin && line.front() == line.back());
+	std::vector<vector2t<int>> carried;
+	if (!closed && (loose_begin || loose_end))
+		carried = carry_ends_to_edge(line, map_size);
+	const std::vector<vector2t<int>>& points = carried.empty() ? line : carried;
 	const size_t n = points.size();
-	if (n < 2)
-		return;
 	traced& g = writable();
 	std::vector<coastsegment>& coastsegments = g.segments;
 	auto new_piece = [&g] {
@@ -179,7 +265,7 @@
 				}
 			} else {
 				cl.endpos = borderpos(to_seg(d));
-				if (!first_segment || !cyclic) {
+				if (!first_segment || !closed) {
 					hand_over(cl);
 					first_segment = false;
 				}
@@ -209,7 +295,8 @@
 		}
 	}
 	if (first_segment) {
-		// A loop that never left its first segment is a piece of its own.
+		// A loop that never left its first segment is a piece of its own. (An open line
+		// does not get here: it ends on the map's edge and was handed over there.)
 		cl.cyclic = true;
 		cl.beginpos = cl.endpos = -1;
 		coastsegment& s = coastsegments[size_t(seg.x) + size_t(seg.y) * segsx];
@@ -217,7 +304,7 @@
 		s.push_back_segcl(cl);
 		return;
 	}
-	if (!ended_on_border && cyclic && first_seg_index == seg.x + seg.y * int(segsx) && first_piece_index >= 0) {
+	if (!ended_on_border && closed && first_seg_index == seg.x + seg.y * int(segsx) && first_piece_index >= 0) {
 		// The loop started inside this segment: its last piece leads into its first.
 		coastsegment::segcl& first = coastsegments[size_t(first_seg_index)].segcls[size_t(first_piece_index)];
 		std::vector<vector2t<unsigned short>> joined = cl.points;
